The long-list scanner test checks where each run of places starts and how many names it holds, but never which names those are. A scanner that repeated, swapped or shifted names across a run boundary would still pass. The test should fail unless each run carries exactly the names of its own members, in order, with a failure message that stays readable for very long runs.

The test scans 150000 places and walks the recorded lines with a running index, `next`. For each run it builds the prefix "P ", then `next`, then " p", and compares only that much of the line. It then counts the spaces to get the number of names and advances `next` by it. The digits after the first "p" are never read, and neither is any later name. The final comparison of `next` with `kPlaces` therefore proves that the counts add up, not that the right names were handed on. That is a real hole, because `ScanReceiver::names()` promises every declared name once and in document order, and the boundary between runs is where an indexing mistake would most likely appear.

Take a first line of "P 0 p0 p0 p2". Today the prefix "P 0 p" matches, the four spaces give three members, and `next` becomes 3, so the repeated name goes unnoticed. With a comparison of the whole line, the expected text is "P 0 p0 p1 p2", and the check fails at byte 8, showing '0 p2' against '1 p2'. Similarly, a second run starting "P 65536 p0" satisfies the present prefix "P 65536 p", although it begins again at the first name. The whole-line comparison rejects it at byte 9, where "p65536" is due.

I could simply extend the prefix to include the first index, but that would still ignore everything after the first name. Splitting the line with a string stream is another option, but extraction with `>>` skips repeated spaces, so an empty name would vanish, whereas the present space count includes it. Building the exact line that `Recorder` should have produced avoids both problems and fits the way the test already works with lines. A plain `EXPECT_EQ` on the two strings would print tens of thousands of names on a failure, so I want a small predicate returning an `AssertionResult` that reports the first differing byte and at most 40 characters from each side. `std::mismatch` comes from `<algorithm>`, which already has to be there for `std::count`.

The prefix check has to stay ahead of the count. It stops at a line such as "complete", which has no space and would give a member count of -1, and it also refuses a run without names, for which the expected line would otherwise match trivially. After that check there are at least two spaces, so the count is at least one. The name comparison must be fatal, like the prefix check, because once one run is wrong the following starts mean little.

The expected names follow from the input, since the test itself names member k "p" plus k, and from the promised document order, so the scanner as it stands should satisfy them. The test still leaves the run size open: it rebuilds each line from the count it finds, so a different division into runs remains acceptable as long as the names are right.

@@ -82,6 +82,24 @@
   }
 }
 
+// Whether `line` records the `count` places from member `first` on, each member k under the name
+// "p<k>". A failure shows only where the difference starts, since a run can have thousands of
+// names.
+::testing::AssertionResult IsPlaceRun(const std::string& line, int first,
+                                      int count) {
+  std::string expected = "P " + std::to_string(first);
+  for (int k = first; k < first + count; ++k)
+    expected += " p" + std::to_string(k);
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(line.begin(), line.end(),
+                                     expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - line.begin());
+  return ::testing::AssertionFailure()
+         << "the run from " << first << " differs at byte " << at << ": got '"
+         << line.substr(at, 40) << "', expected '" << expected.substr(at, 40)
+         << "'";
+}
+
 TEST(NetFileScannerTest, LongListsGoInRunsWhileTheyAreRead) {
   // 150000 is more than twice kRunNames (65536), so the places must go out in several runs before
   // the list ends.
@@ -97,15 +115,16 @@
   int next = 0;
   // The last two lines are the transitions' run and complete.
   for (size_t k = 0; k + 2 < calls.size(); ++k) {
-    // Each run starts where the one before ended and names its members.
+    // Each run starts where the one before ended and has at least one name.
     const std::string prefix = "P " + std::to_string(next) + " p";
     ASSERT_EQ(calls[k].compare(0, prefix.size(), prefix), 0) << calls[k];
     // A line is "P first" followed by a space before each name, so the number of names is the
     // number of spaces minus one.
-    const size_t members =
-        static_cast<size_t>(std::count(calls[k].begin(), calls[k].end(), ' ')) -
-        1;
-    next += static_cast<int>(members);
+    const int members =
+        static_cast<int>(std::count(calls[k].begin(), calls[k].end(), ' ')) - 1;
+    // The count alone would let a repeated or misplaced name through.
+    ASSERT_TRUE(IsPlaceRun(calls[k], next, members));
+    next += members;
   }
   EXPECT_EQ(next, kPlaces);
   EXPECT_EQ(calls.end()[-2], "T 0 t");
